The null device tests check a recording only by the number of frames the recorder says it wrote. A recorder that wrote silence, wrong levels or half the channels to disk could report the same count and still pass, although headless runs rely on that file as the record of what the mixer made. The tests should check the audio in the finished WAV file: the right level while a sound plays, and silence after it ends. They should also cover a stereo recording made over more than one advance of game time, with the sounds in the order they were played.

The mono recorder test ends with `EXPECT_EQ(rec.framesWritten(), 800u)`, a successful `Close`, and then `std::remove`. The file is deleted without anything having looked inside it. The test is called `FeedsTheRecorderWhatTheMixerMade`, but what it proves is that the recorder counted 800 frames and that closing reported no error. The sample values, which are the part the name promises, go unchecked.

The gap matters because `framesWritten` is the recorder's own counter, not a property of the file. If the null device handed over a cleared buffer, or the conversion to 16-bit used the wrong scale, the counter would still read 800 and the test would pass. Headless runs have no sound card, so the WAV file is the one audible trace of what was mixed, and its contents deserve a direct check.

I want the check to read the file back, not to compare more counters. Adding a reading function to `WavRecorder` would change a production class for the sake of a test, and the program's own clip loading would be a poor judge, since a shared misunderstanding of the format could cancel out. A small helper in the test, `ReadWavSamples`, is enough. It skips the 12 bytes of the RIFF header, walks the chunks, and returns the 16-bit values of the `data` chunk. Walking the chunks costs a few lines more than assuming a fixed header length, but then the test does not depend on which chunks the recorder writes ahead of the data. If the file cannot be opened or has no `data` chunk, the result is empty, and the size assertion in the test fails cleanly.

The mono test then expects 800 samples: the first 400 near 16384 and the rest near 0. Half scale comes out as 16383.5 if the recorder multiplies by 32767 and as 16384 if it multiplies by 32768, so a tolerance of 1 accepts either factor, with truncation or rounding. I do not want the test to fix that choice, because nothing in its purpose depends on it. The tolerance is still far too small to hide a wrong gain.

As an example, suppose all 800 frames reached the disk as zeros. Under the present lines `framesWritten` returns 800, `Close` succeeds and the test passes. Under the new lines sample 0 is 0 where 16384 is expected, so the loop fails and names frame 0. A correct recording gives 16383 or 16384 at frame 399 and 0 at frame 400, and both are accepted.

Mono alone cannot show whether interleaving survives, because a frame and a sample are then the same thing. I therefore add a stereo case that plays a quiet clip for one `Advance(0.1)` and a loud one for the next. At 8000 frames per second each call covers 800 frames, so the file should hold 1600 frames, or 3200 samples. The first 1600 samples should be near 8192 and the others near 16384. If one channel were dropped, the size would be 1600 and the `ASSERT_EQ` would stop the test. If the second block overwrote the first or came before it, the levels would not match. The mixer gives every channel the same mono mix, so this case does not tell left from right, and I do not claim that it does.

Each clip lasts exactly as long as its `Advance`, so the quiet one has ended when the loud one starts and the two levels never add up. Both clips are local constants declared ahead of the `Play` calls, because the mixer reads clips by pointer while they sound.

Both tests read the samples into a vector and remove the file before asserting on its contents, so a mismatch leaves no stray WAV in the temporary directory. The helper's stream is closed when the function returns, which also lets the removal work on Windows. The helper needs `<fstream>` and `<cstdint>`, and I include `<cstdio>`, `<memory>` and `<string>` directly as well, since the file uses `std::remove`, `std::unique_ptr` and `std::string` itself. The existing frame count check stays, because the recorder's counter is still worth testing in its own right.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,28 @@
     c.sampleRate = rate;
     c.samples.assign(static_cast<size_t>(frames), value);
     return c;
+}
+
+// The 16-bit samples in the data chunk of a WAV file; empty when the file has none.
+std::vector<int> ReadWavSamples(const std::string& path) {
+    std::vector<int> samples;
+    std::ifstream in(path, std::ios::binary);
+    const auto byte = [](char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)); };
+    in.seekg(12);  // past "RIFF", the file size and "WAVE"
+    char head[8];  // chunk name and little-endian size
+    while (in.read(head, 8)) {
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= byte(head[4 + i]) << (8 * i);
+        if (std::string(head, 4) != "data") {
+            in.seekg(size + size % 2, std::ios::cur);  // chunks are padded to an even size
+            continue;
+        }
+        char s[2];
+        for (uint32_t i = 0; i < size / 2 && in.read(s, 2); ++i)
+            samples.push_back(static_cast<int16_t>(byte(s[0]) | byte(s[1]) << 8));
+        break;
+    }
+    return samples;
 }
 
 TEST(NullAudioDevice, AdvanceMixesExactlyTheElapsedTimeAcrossFrames) {
@@ -39,6 +66,29 @@
     EXPECT_EQ(dev.framesMixed(), 44110);
 }
 
+TEST(NullAudioDevice, RecordsBothChannelsInOrderAcrossAdvances) {
+    NullAudioDevice dev(8000, 2);
+    Mixer mixer(8000, 2);
+    dev.Attach(&mixer);
+    WavRecorder rec;
+    std::string error;
+    const std::string path = ::testing::TempDir() + "sf_null_device_stereo.wav";
+    ASSERT_TRUE(rec.Open(path, 8000, 2, error)) << error;
+    dev.SetRecorder(&rec);
+    const AudioClip quiet = Dc(8000, 800, 0.25f);
+    const AudioClip loud = Dc(8000, 800, 0.5f);
+    mixer.Play(quiet);
+    dev.Advance(0.1);
+    mixer.Play(loud);
+    dev.Advance(0.1);
+    ASSERT_TRUE(rec.Close(error)) << error;
+    const std::vector<int> samples = ReadWavSamples(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(samples.size(), 3200u);  // 1600 frames of two channels
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], i < 1600 ? 8192 : 16384, 1) << "sample " << i;
+}
+
 TEST(NullAudioDevice, FeedsTheRecorderWhatTheMixerMade) {
     NullAudioDevice dev(8000, 1);
     Mixer mixer(8000, 1);
@@ -55,7 +105,11 @@
     dev.Advance(0.1);  // not recorded
     EXPECT_EQ(rec.framesWritten(), 800u);
     ASSERT_TRUE(rec.Close(error)) << error;
+    const std::vector<int> samples = ReadWavSamples(path);
     std::remove(path.c_str());
+    ASSERT_EQ(samples.size(), 800u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], i < 400 ? 16384 : 0, 1) << "frame " << i;
 }
 
 // With SDL's dummy driver (set for every test run) the real device opens and its callback thread
